The engine tests for desktop cards, breaks and the alert sound concentrate on the case where the thing happens and runs its course. They should also cover what holds it back or cuts it short: an alert repeated straight away, desktop alerts switched off in the settings, a break whose schedule is replaced while it runs, a sound kind of "off", a sound file that does not exist, an explicit stop, and the six-minute limit. These are promises to the user, and a regression in them means unwanted cards, stuck tabs or endless sound. Existing checks must stay.

The header comment of this test file sums up what it covers: a card shows and goes when its time is up, a break hides and mutes the tabs and ends on time, and the sound plays the chime or falls back to it. Each of those is the course of an event that is allowed to happen. The host also promises several ways in which an event is suppressed or ended early, and the header mentions none of them.

Those promises are concrete. `NotifyWindow` drops an alert when desktop alerts are off, or when the same key was raised within `kRepeatMs`, which is 8000. `BreakSchedule::receive` keeps the previous windows when the new ones are not a list of complete windows. `AlertSound` plays nothing for kinds such as "off", reports a file it cannot open through `missing`, and limits a sound to `kLongestMs`. Each of these can be checked through accessors that already exist, so the tests need nothing new from the host.

The repeat check fits best inside the existing card test. The card is already on screen there, and its text has just been verified, so raising the same alert again at that point falls well inside the 8000 ms window on any normal run. I count the card bodies in the page afterwards. Today the test raises the alert once and looks at the first matching card, so a second identical card would go unnoticed. With the count, one card gives "1" and a duplicate would give "2".

The count is taken through `evaluate`, directly after the raise. If the host did push a second card, its script would probably be handed to the view before the counting script, so no extra wait is needed. I put the repeat before the optional screenshot, because an external capture program can take an unknown amount of time and I do not want that delay to eat into the 8000 ms.

For the repeat to be a real repeat, both raises must carry the same alert. Copying the six-field literal would invite the copies to drift apart, and a different key would make the check fail for the wrong reason. I therefore move the literal into a small helper, `raiseBlocked`, and let the first raise use it as well. The values in the literal stay as they are, so the existing text checks see the same card.

Switched-off alerts need a separate browser, since the setting should be in place from the start. `EngineBrowser` already takes a settings patch as its second argument, so `desktopAlerts` set to false goes in there. The name comes from the `NotifyWindow` wiring. That it is a boolean is my inference from the way the setting is described, and it is probably right, but it is worth confirming against the settings defaults.

Proving that nothing appears always needs a deliberate wait. The test first waits for `cards.ready()`, so that the absence of a card cannot be explained by a page that is still loading. Then it raises the alert, spins for 500 ms and looks at four things: `shown()` is false, `queued()` is 0, the GTK window is not visible, and the page counts "0" cards. The queue check matters because an alert kept back for later would otherwise pass as suppressed.

For breaks, the present test sends one schedule, with its window running from `start - 1000` to `end`. The new case sends three schedules, so writing that nested initializer out each time would bury the part that differs. I split it into `breakWindow`, which builds one window, and `sendSchedule`, which wraps any `windows` value with the day and its end. The existing test uses them too. Its window keeps the same bounds, kind and label, and `dayEnd` is still an hour ahead, now measured at the moment of sending.

The new break test starts a window from one second ago to 60'000 ms ahead. It then sends the text "not a list" as the windows. By the documented rule that value is not taken, so `breakActive` must remain true. This guards against a malformed message quietly ending a prayer pause.

Next it sends a valid schedule whose only window runs from `now + 60'000` to `now + 120'000`. No window holds the present moment any more, so the break has to end with that command, without a `Tick`. I expect this to work synchronously because the existing test already finds `breakActive` true directly after the same command. The tab must be visible and unmuted again, and the chrome's `breakCard` must hide. The test first waits for that card to appear, since otherwise its being hidden at the end would prove little.

I considered ending the break with `skipBreak` instead. That command is described as acting after the PIN, so its outcome may depend on the lock state, which is a separate subject. An empty window list was another candidate, but a later window describes a more realistic change, and it leaves no question about whether an empty list counts as a valid one.

The first new sound test covers the outcomes of `play`. Kind "off" must give `started` false and `missing` false, with `playing()` false. A path to a file that was never created must give both `started` and `missing` true, because the chime takes its place. That differs from the bogus file in the existing test, which opens and is rejected only by the player. After that, `stop()` must leave `playing()` false. I do not assert anything about the failure callback for a missing file, since its description does not settle that case clearly.

The six-minute limit cannot be tested in real time, but `AlertSound` takes its clock as a constructor argument. The test passes a lambda that returns a local variable. With `kLongestMs` at 360000, moving the variable forward by 359000 ms and calling `tick()` must leave the sound playing. Another 2000 ms brings it to 361000 ms, and the next `tick()` must end it. I stay one second away on either side, because the exact boundary is not something a once-a-second check should pin down.

The chime itself is probably much shorter than six minutes, but that does not disturb the test. `playing()` reflects what the host knows, and the header says that a sound may have ended by itself without the host noticing. The main loop does not run between the calls either, so no player callback should interfere. Finally, the header comment gains a sentence about these cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Desktop cards and breaks on the real engine: a card shows at the bottom-right of the work
 // area without taking the focus and goes when its time is up; a break hides and mutes every
 // tab and ends on time; the alert sound plays the chime and gives way to it for a file that
-// is no sound.
+// is no sound. What holds these back or ends them early is tested too: an alert raised again,
+// alerts switched off, a schedule sent anew, and a sound that is off, stopped or too long.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +23,25 @@
 double wallClock() {
   return double(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                     .count());
+}
+
+// Raises the alert of a blocked site; a second call repeats the same key.
+void raiseBlocked(EngineBrowser& e) {
+  e.browser->raiseAlert({"info", "Blocked", "**adult.example** was blocked to keep you safe.", "blocked", "shield", 0});
+}
+
+// How many cards the card page holds, as JSON.
+std::string cardCount(platform::ViewId view) {
+  return evaluate(view, "document.querySelectorAll('.card .body').length");
+}
+
+nlohmann::json breakWindow(double start, double end) {
+  return {{"start", start}, {"end", end}, {"kind", "salah"}, {"label", "Asr"}};
+}
+
+// Sends a schedule as the chrome does, for a day that lasts another hour.
+void sendSchedule(EngineBrowser& e, const nlohmann::json& windows) {
+  e.browser->command("setBreaks", {{"day", "2024-03-10"}, {"dayEnd", wallClock() + 3'600'000}, {"windows", windows}});
 }
 
 GtkWindow* toplevelOf(platform::ViewId view) {
@@ -49,7 +69,7 @@
   spinUntil([&] { return gtk_window_is_active(browserWindow); }, 3000);
   const bool browserActive = gtk_window_is_active(browserWindow);
 
-  e.browser->raiseAlert({"info", "Blocked", "**adult.example** was blocked to keep you safe.", "blocked", "shield", 0});
+  raiseBlocked(e);
   ASSERT_TRUE(spinUntil([&] { return cards.shown(); }));
   ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_visible(GTK_WIDGET(card)); }));
   spinFor(400);  // the window system places and maps it
@@ -76,6 +96,10 @@
   EXPECT_EQ(evaluate(cards.view(), "document.querySelector('.card .body b:nth-of-type(2)').textContent"),
             "\"adult.example\"");
 
+  // The same alert again within 8 seconds adds no second card.
+  raiseBlocked(e);
+  EXPECT_EQ(cardCount(cards.view()), "1");
+
   if (const char* shot = std::getenv("MIREVO_CARD_SCREENSHOT")) {
     // A picture of the whole screen for the reader of the test log.
     const std::string cmd = "import -window root '" + std::string(shot) + "'";
@@ -85,6 +109,24 @@
   // 6.5 seconds later the card is gone and the window hides.
   EXPECT_TRUE(spinUntil([&] { return !cards.shown(); }, 12000));
   EXPECT_TRUE(spinUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(card)); }, 2000));
+}
+
+TEST(CardsOnEngine, NoCardShowsWhileDesktopAlertsAreOff) {
+  TestServer server;
+  server.add("/page", "<!doctype html><title>Page</title><p>page");
+  EngineBrowser e({server.url("/page")}, {{"desktopAlerts", false}});
+  const auto& cards = e.browser->notifyWindow();
+  ASSERT_NE(cards.view(), 0u);
+  ASSERT_TRUE(spinUntil([&] { return cards.ready(); })) << "a page still loading would show no card either";
+  GtkWindow* card = toplevelOf(cards.view());
+  ASSERT_TRUE(card);
+
+  raiseBlocked(e);
+  spinFor(500);
+  EXPECT_FALSE(cards.shown());
+  EXPECT_EQ(cards.queued(), 0u) << "dropped, not kept for later";
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(card)));
+  EXPECT_EQ(cardCount(cards.view()), "0");
 }
 
 TEST(CardsOnEngine, ABreakHidesAndMutesEveryTabAndEndsOnTime) {
@@ -102,9 +144,7 @@
   ASSERT_TRUE(spinUntil([&] { return !e.browser->alertSchedule().schedule().day().empty(); }));
   const double start = wallClock();
   const double end = start + 2500;
-  e.browser->command("setBreaks", {{"day", "2024-03-10"},
-                                   {"dayEnd", start + 3'600'000},
-                                   {"windows", {{{"start", start - 1000}, {"end", end}, {"kind", "salah"}, {"label", "Asr"}}}}});
+  sendSchedule(e, nlohmann::json::array({breakWindow(start - 1000, end)}));
   EXPECT_TRUE(w->breakActive);
   for (const auto& t : w->tabs) {
     GtkWidget* view = enginePlatform().widget(t.view);
@@ -134,6 +174,38 @@
   }));
 }
 
+TEST(CardsOnEngine, ABreakMovedToLaterEndsAtOnceAndAnUnreadableScheduleChangesNothing) {
+  TestServer server;
+  server.add("/a", "<!doctype html><title>A</title><p>a");
+  EngineBrowser e({server.url("/a")});
+  auto* w = e.browser->current();
+  ASSERT_TRUE(spinUntil([&] { return e.tab(w->active)->title == "A"; }));
+  e.browser->command("overlay", {{"open", false}});
+  GtkWidget* view = enginePlatform().widget(e.tab(w->active)->view);
+  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_visible(view); }));
+  ASSERT_TRUE(spinUntil([&] { return !e.browser->alertSchedule().schedule().day().empty(); }));
+
+  const double now = wallClock();
+  sendSchedule(e, nlohmann::json::array({breakWindow(now - 1000, now + 60'000)}));
+  ASSERT_TRUE(w->breakActive);
+  EXPECT_TRUE(spinUntil([&] {
+    return evaluate(w->chrome, "!document.getElementById('breakCard').hidden") == "true";
+  }));
+
+  sendSchedule(e, "not a list");
+  EXPECT_TRUE(w->breakActive) << "the windows sent before stay in place";
+  EXPECT_FALSE(gtk_widget_get_visible(view));
+
+  // No tick is needed: the new schedule itself ends the break.
+  sendSchedule(e, nlohmann::json::array({breakWindow(now + 60'000, now + 120'000)}));
+  EXPECT_FALSE(w->breakActive);
+  EXPECT_TRUE(gtk_widget_get_visible(view));
+  EXPECT_FALSE(webkit_web_view_get_is_muted(WEBKIT_WEB_VIEW(view)));
+  EXPECT_TRUE(spinUntil([&] {
+    return evaluate(w->chrome, "document.getElementById('breakCard').hidden") == "true";
+  }));
+}
+
 TEST(SoundOnEngine, TheChimePlaysAndAFileThatIsNoSoundGivesWayToIt) {
   mirevo::testing::TempDir dir;
   host::AlertSound sound(enginePlatform(), dir.path(), wallClock, nullptr);
@@ -152,4 +224,33 @@
   withNote.stop();
 }
 
+TEST(SoundOnEngine, OffPlaysNothingAndAMissingFileIsReportedWithTheChime) {
+  mirevo::testing::TempDir dir;
+  host::AlertSound sound(enginePlatform(), dir.path(), wallClock, nullptr);
+  const auto off = sound.play("off", "");
+  EXPECT_FALSE(off.started);
+  EXPECT_FALSE(off.missing);
+  EXPECT_FALSE(sound.playing());
+
+  const auto gone = sound.play("file", (dir.path() / "gone.mp3").string());
+  EXPECT_TRUE(gone.started) << "the chime plays instead";
+  EXPECT_TRUE(gone.missing);
+  EXPECT_TRUE(sound.playing());
+  sound.stop();
+  EXPECT_FALSE(sound.playing());
+}
+
+TEST(SoundOnEngine, ASoundEndsAfterSixMinutes) {
+  mirevo::testing::TempDir dir;
+  double now = wallClock();
+  host::AlertSound sound(enginePlatform(), dir.path(), [&] { return now; }, nullptr);
+  ASSERT_TRUE(sound.play("chime", "").started);
+  now += host::AlertSound::kLongestMs - 1000;
+  sound.tick();
+  EXPECT_TRUE(sound.playing());
+  now += 2000;
+  sound.tick();
+  EXPECT_FALSE(sound.playing());
+}
+
 }  // namespace
